The role-failure and level-of-detail tests of the plot writer each run a whole table of cases inside one test, on one host. A failure names only the table's test, a single case cannot be run alone, and a map that fails to open can take the remaining cases down with it. Each of these cases should run and report as its own test, under a readable name and on a fresh host, and should stop early when its data set does not open. All cases keep their inputs and expected results.

Two tests here are really tables. `RoleFailuresWriteNothing` holds three `RoleFailure` rows and `LevelOfDetailFilter` holds eleven `DetailCase` rows. Both go through their rows in a `for` loop inside a single `TEST_F`, and the only thing that tells the rows apart in a report is `SCOPED_TRACE(c.what)`.

That has a practical cost. When the row for "800 by 601 selects level 5" goes wrong, the failing test is `WriterTest.LevelOfDetailFilter`, and I have to read the trace to learn which map and which GRAPHSIZE were involved. I also cannot ask the test runner for that row alone, so debugging it means stepping through the row before it first.

The second cost is shared state. `HostTest` starts its host in `SetUp`, so all rows of a table share one host, one log and one output stream. The level-of-detail loop shows the effort this takes: it numbers its members `map0`, `map1` and so on so that no earlier filter carries over, and it sets `state_.response_data` back to null for every row. GRAPHSIZE also stays in the host's `Options` from one row to the next until it is set again.

The third cost is what happens when a data set does not open. `state_.map_data` takes whatever `use()` returns, and the loop passes it on to `write_region_piece` and then to `attr` without looking at it. With a null handle that probably ends in a crash, and a crash takes every later row with it. An `ASSERT_NE` inside the loop would not be a good cure, because it returns from the whole test and skips the later rows just the same.

Value-parameterized tests fit this exactly. Each table becomes a constant array at namespace scope, a small fixture derives from `WriterTest` and `::testing::WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. Each row then gets its own `SetUp`, which means a new host with its own options and log, and a new temporary WORK folder. An assertion that stops a row now stops that row only.

I considered keeping the loops and moving their bodies into a helper function that may use `ASSERT`. That would cure the early stop, but the rows would still share a host and still could not be selected by name. Writing fourteen separate `TEST_F` bodies would give the names, but it would repeat the same checks over and over and lose the compact table, which is the best part of the present code.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name and wants them unique within a table, while the present `what` texts contain blanks, commas and "=". I turn them into names such as `Size700x500SelectsLevel4` and `DensityWithoutDensityVariable`. One function template, `case_name`, returns `info.param.what` for both tables, since both structs keep that field.

Take the second level-of-detail row as an example, with GRAPHSIZE "800x601", columns "RD", no DENSITY= and 5 expected rows. Today it runs after the 700x500 row, in the same host, on member `map1`, and reports under `WriterTest.LevelOfDetailFilter`. Afterwards it runs as `Cases/LevelOfDetailTest.FiltersTheMap/Size800x601SelectsLevel5` on member `m` of a new WORK folder. It still expects the stream text " dataID=__MAP__ mapid=ID", a `TABLE_FILTERED_COUNT` of 5 and no WARNING in the log.

The role row for number 42 works the same way. The call passes " X=", a null name and 42, and expects `RC_WRITER_FAILED`, "cannot be described" in the log, an empty stream and no new column. The present loop reads the column count before each call and compares it afterwards. With one call per test I can say it more strongly: the list has to be empty, so the expected count is 0. This relies on `use()` providing a list in which nothing is registered yet, which is probably its purpose, since the count is otherwise meaningless for a new member.

I keep the `logged` offset in both tests even though the log is now the row's own. Opening the data set may say something before the writer is called, and the checks are about what the writer says. The level-of-detail test in particular fails on any WARNING when no message is expected, so a remark made while opening the map must not count against it. The map is therefore opened before the log size is taken, as it is now.

The CSV builder of the level-of-detail test is a lambda local to the test. It moves into the new fixture as the static function `map_csv`, with its body unchanged, so row k still has RESOLUTION k and DENSITY k - 4 clipped to 0..6. Because it calls `std::max` and `std::min`, I include `<algorithm>` directly. `<ostream>` is needed as well, for the two small `PrintTo` functions. Without them the framework prints a parameter struct as its bytes, which here are mostly pointer values that say nothing to a reader.

Two lines of the loop lose their reason. The member counter goes, because a single name `m` is enough when every row has its own folder and host. The reset of `response_data` goes too, because `state_` belongs to the fixture object and each row gets a new one, with that field null from the start. I leave a comment saying so, since the expected `dataID=__MAP__` depends on it.

The visible consequence is in test names. `WriterTest.RoleFailuresWriteNothing` and `WriterTest.LevelOfDetailFilter` no longer exist, and their rows appear under `Cases/RoleFailureTest.WritesNothing/` and `Cases/LevelOfDetailTest.FiltersTheMap/`. Any filter that spells out the old names has to be checked. Fourteen hosts are started where two were before, and this should be a small cost because the tables are short.

What these tests pin down stays whole. Every row keeps its input, its expected status, its message and its row count, and the checks on stream text and on warnings apply to every row as before. New are the stops when `use()` returns null and the exact column count of 0. The order of the rows no longer matters, so a row that passes only because of the one before it would now show itself.

@@ -1,7 +1,9 @@
 // The plot statement writer: role options and column registration, unique
 // plot names, the CHOROMAP piece (identifiers, level of detail) and the
 // failures that end a statement.
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,13 @@
     std::map<HostObject*, size_t> seen_;
 };
 
+// Names the test of a table's case after its `what`, which therefore holds letters and digits only
+// and is unique within its table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
 // ------------------------------------------------------------------ roles
 
 TEST_F(WriterTest, RoleWritesTheReferenceAndRegistersTheColumnOnce) {
@@ -150,34 +159,39 @@
 }
 
 struct RoleFailure {
-    const char* what;
+    const char* what;     // the name of the case's test
     const char* role;
     const char* name;     // by name, or null for `number`
     int32_t number;
     const char* message;  // part of the logged message
 };
 
+// Shows a case by its name; the framework would print its bytes.
+void PrintTo(const RoleFailure& c, std::ostream* out) { *out << c.what; }
+
+const RoleFailure role_failures[] = {
+    {"MissingVariableWithUpperCasedRole", " id=", "NOPE", 0, "The ID= variable NOPE is not in the data set WORK.P"},
+    {"NumberWithoutDescription", " X=", nullptr, 42, "cannot be described"},
+    {"CharacterRotation", " Rotate=", "KIND", 0, "The role Rotate= needs a numeric variable"},
+};
+
+class RoleFailureTest : public WriterTest, public ::testing::WithParamInterface<RoleFailure> {};
+
 // Every failure returns RC_WRITER_FAILED, leaves the stream untouched and registers no column.
-TEST_F(WriterTest, RoleFailuresWriteNothing) {
-    use("p", "LONG,KIND\n1,a\n");
-    const RoleFailure cases[] = {
-        {"missing variable, role label upper-cased", " id=", "NOPE", 0, "The ID= variable NOPE is not in the data set WORK.P"},
-        {"variable number without description", " X=", nullptr, 42, "cannot be described"},
-        {"character rotation", " Rotate=", "KIND", 0, "The role Rotate= needs a numeric variable"},
-    };
-    for (const RoleFailure& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Log size and column count are taken per case so the checks cover only this call.
-        size_t logged = log().size();
-        int64_t columns = item_count(state_.current_columns);
-        EXPECT_EQ(write_plot_role(stream_, c.role, static_cast<int32_t>(std::strlen(c.role)),
-                                  c.name ? str(c.name) : nullptr, c.number, &state_),
-                  RC_WRITER_FAILED);
-        EXPECT_NE(log().find(c.message, logged), std::string::npos) << log().substr(logged);
-        EXPECT_EQ(text(stream_), "");
-        EXPECT_EQ(item_count(state_.current_columns), columns);
-    }
-}
+TEST_P(RoleFailureTest, WritesNothing) {
+    const RoleFailure& c = GetParam();
+    ASSERT_NE(use("p", "LONG,KIND\n1,a\n"), nullptr);
+    // Taken after the data set is open, so the check covers only what the writer logs.
+    size_t logged = log().size();
+    EXPECT_EQ(write_plot_role(stream_, c.role, static_cast<int32_t>(std::strlen(c.role)),
+                              c.name ? str(c.name) : nullptr, c.number, &state_),
+              RC_WRITER_FAILED);
+    EXPECT_NE(log().find(c.message, logged), std::string::npos) << log().substr(logged);
+    EXPECT_EQ(text(stream_), "");
+    EXPECT_EQ(item_count(state_.current_columns), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoleFailureTest, ::testing::ValuesIn(role_failures), case_name<RoleFailure>);
 
 // ------------------------------------------------------------------ names
 
@@ -272,7 +286,7 @@
 }
 
 struct DetailCase {
-    const char* what;
+    const char* what;       // the name of the case's test
     const char* sizes;      // GRAPHSIZE
     double density;         // -1: DENSITY= not given
     const char* columns;    // map variables beyond ID, LONG, LAT
@@ -283,9 +297,13 @@
     const char* message;    // logged, or null
 };
 
-TEST_F(WriterTest, LevelOfDetailFilter) {
+// Shows a case by its name; the framework would print its bytes.
+void PrintTo(const DetailCase& c, std::ostream* out) { *out << c.what; }
+
+class LevelOfDetailTest : public WriterTest, public ::testing::WithParamInterface<DetailCase> {
+protected:
     // Row k (1 to 10) has RESOLUTION k and DENSITY k - 4 (clipped to 0..6).
-    auto csv = [](bool resolution, bool density) {
+    static std::string map_csv(bool resolution, bool density) {
         // Columns are added only when asked for, so a case can drop RESOLUTION, DENSITY or both.
         std::string s = std::string("ID,LONG,LAT") + (resolution ? ",RESOLUTION" : "") + (density ? ",DENSITY" : "") + "\n";
         for (int k = 1; k <= 10; ++k) {
@@ -297,51 +315,52 @@
             s += "\n";
         }
         return s;
-    };
-    // The largest width and height combine: 700x10 and 100x601 act as 700x601, which gives level 5
-    // like 800x601. The prefiltered map keeps its own RESOLUTION > 2 rows (3 to 10, so 8) and no
-    // level is applied.
-    const DetailCase cases[] = {
-        {"700 by 500 selects level 4", "700x500", -1, "RD", "", 4, nullptr},
-        {"800 by 601 selects level 5", "800x601", -1, "RD", "", 5, nullptr},
-        {"too wide for any level", "28801x100", -1, "RD", "", 10, nullptr},
-        {"too high for any level", "100x23041", -1, "RD", "", 10, nullptr},
-        {"largest width and height together", "700x10 100x601", -1, "RD", "", 5, nullptr},
-        {"DENSITY=HIGH", "700x500", 6, "RD", "", 10, nullptr},
-        {"DENSITY=0", "700x500", 0, "RD", "", 4, nullptr},
-        {"DENSITY= without a DENSITY variable", "700x500", 3, "R", "", 4, "DENSITY= needs a DENSITY variable"},
-        {"DENSITY= with neither variable", "700x500", 3, "", "", 10, nullptr},
-        {"no RESOLUTION and no DENSITY=", "700x500", -1, "D", "", 10, nullptr},
-        {"an already filtered map ignores DENSITY=", "700x500", 2, "RD", "where=(RESOLUTION > 2)", 8,
-         "DENSITY= is ignored"},
-    };
-    // Each case opens a new member (map0, map1, ...) so no earlier filter carries over.
-    int member = 0;
-    for (const DetailCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // GRAPHSIZE is read through the host's Options service.
-        host().service<mh::Options>().set("GRAPHSIZE", c.sizes);
-        std::string cols = c.columns;
-        state_.map_data = use("map" + std::to_string(member++),
-                              csv(cols.find('R') != std::string::npos, cols.find('D') != std::string::npos), c.options);
-        // Without response data the piece reads the map itself.
-        state_.response_data = nullptr;
-        Statement s("CHOROMAP");
-        // A negative density leaves the DENSITY= slot unset.
-        if (c.density >= 0) s.number(SLOT_CHOROMAP_DENSITY, c.density);
-        PlotStatementState plot{};
-        size_t logged = log().size();
-        EXPECT_EQ(write_region_piece(&s.record, &state_, &plot, stream_), 0);
-        EXPECT_EQ(text(stream_), " dataID=__MAP__ mapid=ID");
-        EXPECT_EQ(attr(state_.map_data, TABLE_FILTERED_COUNT), c.expected_rows);
-        std::string said = log().substr(logged);
-        // A case without a message must log no warning at all.
-        if (c.message)
-            EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        else
-            EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
-    }
-}
+    }
+};
+
+// The largest width and height combine: 700x10 and 100x601 act as 700x601, which gives level 5
+// like 800x601. The prefiltered map keeps its own RESOLUTION > 2 rows (3 to 10, so 8) and no
+// level is applied.
+const DetailCase detail_cases[] = {
+    {"Size700x500SelectsLevel4", "700x500", -1, "RD", "", 4, nullptr},
+    {"Size800x601SelectsLevel5", "800x601", -1, "RD", "", 5, nullptr},
+    {"TooWideForAnyLevel", "28801x100", -1, "RD", "", 10, nullptr},
+    {"TooHighForAnyLevel", "100x23041", -1, "RD", "", 10, nullptr},
+    {"LargestWidthAndHeightTogether", "700x10 100x601", -1, "RD", "", 5, nullptr},
+    {"DensityHigh", "700x500", 6, "RD", "", 10, nullptr},
+    {"DensityZero", "700x500", 0, "RD", "", 4, nullptr},
+    {"DensityWithoutDensityVariable", "700x500", 3, "R", "", 4, "DENSITY= needs a DENSITY variable"},
+    {"DensityWithNeitherVariable", "700x500", 3, "", "", 10, nullptr},
+    {"NoResolutionAndNoDensityOption", "700x500", -1, "D", "", 10, nullptr},
+    {"FilteredMapIgnoresDensity", "700x500", 2, "RD", "where=(RESOLUTION > 2)", 8, "DENSITY= is ignored"},
+};
+
+TEST_P(LevelOfDetailTest, FiltersTheMap) {
+    const DetailCase& c = GetParam();
+    // GRAPHSIZE is read through the host's Options service.
+    host().service<mh::Options>().set("GRAPHSIZE", c.sizes);
+    std::string cols = c.columns;
+    // The state starts without response data, so the piece reads the map itself.
+    state_.map_data = use("m", map_csv(cols.find('R') != std::string::npos, cols.find('D') != std::string::npos),
+                          c.options);
+    ASSERT_NE(state_.map_data, nullptr);
+    Statement s("CHOROMAP");
+    // A negative density leaves the DENSITY= slot unset.
+    if (c.density >= 0) s.number(SLOT_CHOROMAP_DENSITY, c.density);
+    PlotStatementState plot{};
+    size_t logged = log().size();
+    EXPECT_EQ(write_region_piece(&s.record, &state_, &plot, stream_), 0);
+    EXPECT_EQ(text(stream_), " dataID=__MAP__ mapid=ID");
+    EXPECT_EQ(attr(state_.map_data, TABLE_FILTERED_COUNT), c.expected_rows);
+    std::string said = log().substr(logged);
+    // A case without a message must log no warning at all.
+    if (c.message)
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    else
+        EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelOfDetailTest, ::testing::ValuesIn(detail_cases), case_name<DetailCase>);
 
 // ------------------------------------------------------------------ the frame
 
